The heading of the equipment tests promises natural weapons, yet no test makes or frees one. Other parts of wearing and item use are thin as well. Please cover natural weapons and temporary gear, including a full item table, and taking off or deleting a worn item. The slot and category lists should be checked for what they offer. Also pin all five wearing needs, the last summed attribute of a total, a potion that stays below the maximum, and the edges of the condition range. Existing checks must stay as strict as they are.

The heading comment lists natural weapons among the subjects, but no test in the file calls make_special_attack_item or delete_special_attack_items. A maintainer who reads the heading assumes that this behaviour is guarded. If a natural weapon were never freed, each one would use up an ITEM record, and the table has only 500. This is the gap I want to close first, and the thin spots around it concern the same item functions.

The natural weapon test uses three creatures, two with natural_item 100 and one with 0. The first two must each have their own live record in equipment slot 0, with item_type 100 and origin ORIGIN_TEMP, and the third must still have -1 there. I also check that neither weapon is listed in any stack, because a natural weapon that shows up in the inventory could be worn or sold by the party.

Cleaning up needs more than a check that the two weapons are gone. I add a piece of gear with origin ORIGIN_TEMP and a plain inventory blade. After delete_special_attack_items the weapons and the gear must be free, while the blade must be live and still listed. I also note the lowest free record before any weapon is made and expect new_item_num to return the same number afterwards. That catches a record lost in between.

I deliberately leave one thing unasserted, namely what equipment slot 0 holds after that cleanup. The declaration of delete_special_attack_items says that it frees natural weapons and temporary gear, and it says nothing about the slot. It probably resets the slot too, but a test should not turn that guess into a rule. The full table is different: new_item returns -1 when nothing can be made, so a creature whose slot was -1 must still have -1 there.

A natural weapon only matters if its bonuses reach the creature, so the test also builds the creature's total with make_EN. In the totals test attribute 11 comes to 7 with a helm that gives 5, so the blade type gives 2. A creature that wears nothing but the natural blade must therefore have a total of 2 for that attribute. I release the total with delete_EN before counting free records, so that it does not disturb the comparison.

The totals test itself stops short of the upper end of the range. It checks the weight and attributes 11 and 16, and it checks that everything from 80 up is 0. A sum that ended at attribute 78 would pass today, because no worn item there sets attribute 79. I give the helm a fixed 2 in attribute 79 and expect 2 in both totals. I also expect 4 in attribute 1 and 1 in attribute 50, which come from the blade and the ring.

That test puts the three items on the member and on the creature with one chained assignment. The new test for taking items off needs the same arrangement, so I move it into a small fixture helper that both tests use. The helper also records the wearer in equipped_by, which the assignment in the totals test does not do. It bypasses equip_item on purpose, so a fault in equip_item cannot hide a fault in the function under test.

Taking an item off has to reach three places: the member's eqp, the creature's equipment and the belts. I put a blade and a ring on member 0 and two draughts on the belt of member 1. Removing the blade must empty slot 0 on both records and leave the ring in slot 10. Removing one draught must leave the other on the belt. Both removed items must stay in the inventory, since taking something off is not the same as losing it.

Deleting a worn item belongs in the same test because it must clear the same places and the inventory as well. After delete_item on the ring, slot 10 is -1 for the member and the creature, and STK_INVENTORY has no entry for it. An index left behind would point at a record that the next new item can take, and the member would then seem to wear that item.

For the needs I want all five attributes, each tested alone. The loop gives one attribute a need of 10. With every value at 0 except a current value of 10 in that attribute, check_attributes must return 1. With every value at 20 except a current value of 9 there, it must return 0. The first case fails if the base value is read, and the second fails if the wrong attribute is read. One item with five different needs would not separate these mistakes as clearly.

The lists need a positive case. A check that an unsuitable item is absent would also pass if make_eqp_istk always produced an empty list. I put a blade, a ring and a draught in the inventory and a second blade in the loot. Slot 0 must offer exactly the inventory blade and slot 10 exactly the ring. The equipment category must hold two items and the usable category one. I run the sequence twice, so a list that is not cleared before it is filled shows up as a wrong count. The inventory must still hold three items at the end.

The neighbouring potion test is about healing to the maximum, and a result that is cut there can hide a wrong amount. The new case stays below the limits. A creature with 20 of 100 hit points takes 5 plus 25 percent, so it must end at 50. With 2 of 40 mana it takes 3 plus 50 percent and must end at 25. If the fixed part or the percentage were dropped, either figure would be wrong. I use each creature for one draught only, because using an item may refresh derived figures such as max_hp, and I do not want the test to rest on that.

For conditions I add both edges of the range. CONDITIONS is 22, so items may touch conditions 0 to 21. A brew that cures 0 and causes 21 for 6 rounds must change status[0] from 3 to 0 and set status[21] to 6. A brew that names 22 and 23 must leave both entries alone. Entry 22 matters most, because it holds the poison strength, and a bound that is off by one would wipe it. The brew checks just before this compare the whole status table, but they do not show that the last valid condition still works.

I considered separate fixtures for natural weapons and for the lists, but all of these cases need the same members, creatures and scratch type files, so one fixture is enough. The new item types have numbers of their own, which keeps each test readable without tracing which file was written last. No existing expectation is loosened. The only existing setup that changes is the helm's extra attribute and the way the three items are put on, and the weight of 31 and the 7 and 3 in attributes 11 and 16 are still expected.

@@ -1,4 +1,4 @@
-// equipment_test.cpp -- wearing, wearing needs, equipment totals, natural weapons and item use
+// equipment_test.cpp -- wearing, wearing needs, item lists, equipment totals, natural weapons and item use
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -39,6 +39,13 @@
         for (int32_t &e : p.eqp) e = -1;
         for (int32_t &b : p.belt) b = -1;
         for (int k = 0; k < 5; k++) p.attr[2 * k] = p.attr[2 * k + 1] = a;
+    }
+
+    // Puts the item on member m and on its creature directly, without equip_item.
+    static void wear(int m, int slot, int item)
+    {
+        p1cr[m].eqp[slot] = CRT[p1cr[m].crt].equipment[slot] = item;
+        ITEM[item].equipped_by = m;
     }
 
     // A creature record standing for member m (-1 none), with its hit points and mana.
@@ -107,6 +114,54 @@
     EXPECT_EQ(p1cr[0].eqp[0], free_for_all);
 }
 
+TEST_F(Equipment, EachNeedLooksAtTheCurrentValueOfItsOwnAttribute)
+{
+    for (int k = 0; k < ATTR_COUNT; k++) {
+        int need[5] = {0, 0, 0, 0, 0};
+        need[k] = 10;
+        equipment_type(120 + k, "Needy Blade", 0, 1, 1, {}, need);
+        int item = new_item(120 + k, STK_INVENTORY, 0, 1);
+        ASSERT_GE(item, 0);
+        // Everything else at 0, the base value too: only the current value counts.
+        member(0, 0);
+        p1cr[0].attr[2 * k + 1] = 10;
+        EXPECT_EQ(check_attributes(0, item), 1) << k;
+        // Everything else far above it does not make up for the one that is short.
+        member(0, 20);
+        p1cr[0].attr[2 * k + 1] = 9;
+        EXPECT_EQ(check_attributes(0, item), 0) << k;
+    }
+}
+
+TEST_F(Equipment, TakingAnItemOffReachesCreatureAndBeltAndSparesTheRest)
+{
+    member(0, 10);
+    member(1, 10);
+    creature(3, 0, 10, 10, 0, 0);
+    usable_type(111, "Draught", 10, {{1, 1}, {7, 10}});
+    int blade = new_item(100, STK_INVENTORY, 0, 1), ring = new_item(101, STK_INVENTORY, 0, 1);
+    int potion = new_item(111, STK_INVENTORY, 0, 1), spare = new_item(111, STK_INVENTORY, 0, 2);
+    wear(0, 0, blade);
+    wear(0, 10, ring);
+    p1cr[1].belt[2] = potion;
+    p1cr[1].belt[3] = spare;
+    ITEM[potion].equipped_by = ITEM[spare].equipped_by = 1;
+    remove_equipped_item(blade);
+    EXPECT_EQ(p1cr[0].eqp[0], -1);
+    EXPECT_EQ(CRT[3].equipment[0], -1);
+    EXPECT_EQ(p1cr[0].eqp[10], ring);
+    EXPECT_EQ(CRT[3].equipment[10], ring);
+    remove_equipped_item(potion);
+    EXPECT_EQ(p1cr[1].belt[2], -1);
+    EXPECT_EQ(p1cr[1].belt[3], spare);
+    for (int i : {blade, potion}) EXPECT_EQ(stack_entries(STK_INVENTORY, i), 1) << i;
+    // A deleted item leaves the same places and the inventory as well.
+    delete_item(ring);
+    EXPECT_EQ(p1cr[0].eqp[10], -1);
+    EXPECT_EQ(CRT[3].equipment[10], -1);
+    EXPECT_EQ(stack_entries(STK_INVENTORY, ring), 0);
+}
+
 TEST_F(Equipment, AnItemForNoSlotIsNeverWorn)
 {
     member(0, 10);
@@ -127,24 +182,53 @@
     }
 }
 
+TEST_F(Equipment, TheListsOfferWhatFitsFromTheInventoryAndAreMadeAfresh)
+{
+    member(0, 10);
+    j[eqp_member] = 0;
+    usable_type(111, "Draught", 10, {{1, 1}, {7, 10}});
+    int blade = new_item(100, STK_INVENTORY, 0, 1), ring = new_item(101, STK_INVENTORY, 0, 1);
+    int potion = new_item(111, STK_INVENTORY, 0, 1);
+    new_item(100, STK_LOOT, 0, 2);   // fits slot 0 but is not the party's
+    for (int pass = 0; pass < 2; pass++) {
+        make_eqp_istk(0);
+        EXPECT_EQ(stack_entries(STK_FIT_SLOT, blade), 1);
+        EXPECT_EQ(istk_count(STK_FIT_SLOT), 1);
+        make_eqp_istk(10);
+        EXPECT_EQ(stack_entries(STK_FIT_SLOT, ring), 1);
+        EXPECT_EQ(istk_count(STK_FIT_SLOT), 1);
+        make_cata_istk(ITEM_EQUIPMENT, STK_CATALOGUE);
+        EXPECT_EQ(stack_entries(STK_CATALOGUE, blade), 1);
+        EXPECT_EQ(stack_entries(STK_CATALOGUE, ring), 1);
+        EXPECT_EQ(istk_count(STK_CATALOGUE), 2);
+        make_cata_istk(ITEM_USABLE, STK_CATALOGUE);
+        EXPECT_EQ(stack_entries(STK_CATALOGUE, potion), 1);
+        EXPECT_EQ(istk_count(STK_CATALOGUE), 1);
+    }
+    EXPECT_EQ(istk_count(STK_INVENTORY), 3) << "listing takes nothing away";
+}
+
 TEST_F(Equipment, TotalsSumWhatIsWornAndAFullTableMakesNone)
 {
     member(0, 10);
     creature(1, 0, 10, 10, 0, 0);
     int need[5] = {1, 2, 3, 4, 5};
-    equipment_type(105, "Helm", 2, 20, 20, {{11, {5, 5, 100}}}, need);
+    equipment_type(105, "Helm", 2, 20, 20, {{11, {5, 5, 100}}, {79, {2, 2, 100}}}, need);
     int worn[3] = {new_item(100, STK_INVENTORY, 0, 1), new_item(101, STK_INVENTORY, 0, 1),
                    new_item(105, STK_INVENTORY, 0, 1)};
     int slot[3] = {0, 10, 2};
-    for (int i = 0; i < 3; i++) p1cr[0].eqp[slot[i]] = CRT[1].equipment[slot[i]] = worn[i];
+    for (int i = 0; i < 3; i++) wear(0, slot[i], worn[i]);
     make_PEN(0);
     make_EN(1);
     for (int total : {p1cr[0].pen_item, CRT[1].en_item}) {
         ASSERT_GE(total, 0);
         const item_rec &t = ITEM[total];
         EXPECT_EQ(t.atv[ATV_WEIGHT], 31);
+        EXPECT_EQ(t.atv[1], 4);
         EXPECT_EQ(t.atv[11], 7);
         EXPECT_EQ(t.atv[16], 3);
+        EXPECT_EQ(t.atv[ATV_ATTR_BONUS], 1);
+        EXPECT_EQ(t.atv[79], 2) << "the last attribute that is summed";
         for (int a = 80; a < ATV_COUNT; a++) EXPECT_EQ(t.atv[a], 0) << "needs are not summed";
     }
     EXPECT_EQ(ITEM[p1cr[0].pen_item].in_use, ITEM_PEN_TOTAL);
@@ -186,6 +270,58 @@
     EXPECT_EQ(p1cr[0].pen_item, -1);
     EXPECT_EQ(CRT[1].en_item, -1);
     EXPECT_EQ(std::memcmp(before.data(), ITEM, sizeof(item_rec) * ITEM_COUNT), 0);
+}
+
+TEST_F(Equipment, ANaturalWeaponIsItsCreaturesOwnAndIsFreedWithTemporaryGear)
+{
+    for (int c = 5; c <= 7; c++) {
+        creature(c, -1, 10, 10, 0, 0);
+        CRT[c].natural_item = c == 7 ? 0 : 100;
+    }
+    int blade = new_item(100, STK_INVENTORY, 0, 1);
+    int first_free = new_item_num();
+    for (int c = 5; c <= 7; c++) make_special_attack_item(c);
+    int a = CRT[5].equipment[0], b = CRT[6].equipment[0];
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(CRT[7].equipment[0], -1) << "it has no natural weapon";
+    for (int w : {a, b}) {
+        EXPECT_EQ(ITEM[w].in_use, ITEM_LIVE);
+        EXPECT_EQ(ITEM[w].item_type, 100);
+        EXPECT_EQ(ITEM[w].origin, ORIGIN_TEMP);
+        for (int s = 0; s < ISTK_COUNT; s++) EXPECT_EQ(stack_entries(s, w), 0) << s;
+    }
+    // The creature's total counts it like anything worn.
+    make_EN(5);
+    ASSERT_GE(CRT[5].en_item, 0);
+    EXPECT_EQ(ITEM[CRT[5].en_item].atv[11], 2);
+    delete_EN();
+    // Temporary gear goes with the weapons, the party's own blade stays.
+    int gear = new_item(101, -1, ORIGIN_TEMP, 1);
+    ASSERT_GE(gear, 0);
+    delete_special_attack_items();
+    for (int i : {a, b, gear}) EXPECT_EQ(ITEM[i].in_use, ITEM_FREE) << i;
+    EXPECT_EQ(new_item_num(), first_free);
+    EXPECT_EQ(ITEM[blade].in_use, ITEM_LIVE);
+    EXPECT_EQ(stack_entries(STK_INVENTORY, blade), 1);
+    // With every record taken the creature goes without.
+    for (int k = 0; k < ITEM_COUNT; k++)
+        if (ITEM[k].in_use == ITEM_FREE) ITEM[k].in_use = ITEM_LIVE;
+    CRT[7].natural_item = 100;
+    make_special_attack_item(7);
+    EXPECT_EQ(CRT[7].equipment[0], -1);
+}
+
+TEST_F(Equipment, APotionAddsItsFixedPartAndItsShareOfTheMaximum)
+{
+    j[battle_on] = 1;
+    creature(5, -1, 20, 100, 2, 40);
+    usable_type(114, "Tincture", 10, {{7, 5}, {8, 25}, {9, -1}, {10, -1}, {12, 3}, {13, 50}});
+    EXPECT_EQ(use_item(new_item(114, STK_INVENTORY, 0, 1), 5), 1);
+    // 5 + 25% of 100 on 20, and 3 + 50% of 40 on 2: neither reaches its maximum.
+    EXPECT_EQ(CRT[5].hp, 50);
+    EXPECT_EQ(CRT[5].mana, 25);
 }
 
 TEST_F(Equipment, APotionHealsToTheMaximumAndIsUsedUp)
@@ -233,6 +369,18 @@
     EXPECT_EQ(std::memcmp(before.status, CRT[5].status, sizeof before.status), 0);
     EXPECT_EQ(std::memcmp(before.effect, CRT[5].effect, sizeof before.effect), 0);
     EXPECT_EQ(std::memcmp(&before, &CRT[5], offsetof(crt_rec, en_item)), 0);
+    // Conditions 0 and 21 are the ends of the range; the poison strength in 22 is past it.
+    CRT[5].status[0] = 3;
+    CRT[5].status[22] = 40;
+    CRT[5].status[23] = 7;
+    usable_type(112, "Edge Brew", 10, {{9, 0}, {10, 21}, {11, 6}});
+    usable_type(113, "Past Brew", 10, {{9, 22}, {10, 23}, {11, 3}});
+    EXPECT_EQ(use_item(new_item(112, STK_INVENTORY, 0, 1), 5), 1);
+    EXPECT_EQ(CRT[5].status[0], 0);
+    EXPECT_EQ(CRT[5].status[21], 6);
+    EXPECT_EQ(use_item(new_item(113, STK_INVENTORY, 0, 1), 5), 1);
+    EXPECT_EQ(CRT[5].status[22], 40);
+    EXPECT_EQ(CRT[5].status[23], 7);
 }
 
 TEST_F(Equipment, AnItemWithNobodyToUseItOnIsKept)
